The progress bar always paints its filled part in the selection's colours and the rest in the window's. A caller that wants a green bar, or a red one after a failed update, cannot get it, although the system's own bar takes PBM_SETBARCOLOR and PBM_SETBKCOLOR for this.

Please make our bar honour both messages. Each should repaint the bar and return the colour that was set before, and CLR_DEFAULT should mean the present system colours, both as a value to set and as the answer when nothing was set. The text must stay readable on a chosen colour. A bar that receives neither message should keep its present colours.

The colours of the bar are fixed inside Paint. The parts array pairs the filled rectangle with COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and the remaining rectangle with COLOR_WINDOW and COLOR_WINDOWTEXT. The loop turns those indices into a brush through GetSysColorBrush and a text colour through GetSysColor. BarState holds only low, high and position, so there is no place where a colour asked for by a caller could be remembered.

The bar is meant to take progress messages like the system's control, and the header says so for the range and position messages. PBM_SETBARCOLOR and PBM_SETBKCOLOR belong to the same family, but nothing here stores what they carry. Such a message probably ends in the default window procedure, which ignores it and answers 0. That answer is also misleading, because 0 is a valid COLORREF, namely black.

I want to reuse these two messages and not invent private ones. Their contract is already documented: the colour travels in lParam, the return value is the previous colour, and CLR_DEFAULT stands for the default colour. They also come from commctrl.h, which supplies the other PBM messages, so no new header is needed. I leave out the matching query messages, because the SDK declares them only for newer target versions and I would have to check which version the build sets.

The state gets two COLORREF members, barColour and backColour, both starting as CLR_DEFAULT. Keeping that marker is better than storing the result of GetSysColor at creation. With the marker, the system colour is looked up at each paint, as it is today, so a bar without a chosen colour still picks up a changed colour scheme the next time it paints. It also gives the first PBM_SETBARCOLOR the right answer without a separate flag.

The text colour needs a decision of its own, because the messages carry only a background. Keeping COLOR_HIGHLIGHTTEXT on a chosen bar colour would be the smallest step, but that system colour is picked to suit COLOR_HIGHLIGHT and is often white, which is hard to read on yellow. For a chosen colour I therefore take black or white according to its weighted brightness. For CLR_DEFAULT I keep the system's pair together, since those two colours are designed to match.

Two inputs show the effect. If a caller sends PBM_SETBARCOLOR with RGB(0, 128, 0), the present lines still fill with COLOR_HIGHLIGHT. Under the new lines the brightness is 128 * 587 / 1000, which is 75 in integer arithmetic and below 128, so the filled part is green with white text, and the call returns CLR_DEFAULT. If the caller then sends RGB(255, 255, 0), the brightness is 225, so the text over the filled part turns black, and the call returns RGB(0, 128, 0).

For the fill itself, GetSysColorBrush cannot supply an arbitrary colour. CreateSolidBrush could, but it would mean creating and deleting a GDI object for each part in each paint. The stock DC_BRUSH combined with SetDCBrushColor needs no cleanup and works for both system and chosen colours, so the loop keeps a single path. The default fill keeps its colour, because GetSysColor returns the same colour that the system brush for that index has.

The two messages differ only in which member they touch, so they can share one case body that picks the member by reference. It follows the PBM_SETPOS handling just above it: leave the switch if there is no state, remember the previous value, store the new one, invalidate and return the previous value. The explicit cast to LRESULT matters in a 32-bit build, where CLR_DEFAULT does not fit into a signed 32-bit value. A caller that casts the result back to COLORREF gets the same bits in either build.

The two parts stay independent. Setting only the bar colour leaves the rest in COLOR_WINDOW with COLOR_WINDOWTEXT, and sending CLR_DEFAULT later brings the filled part back to the selection's colours. A part with no width is still skipped before any colour is applied, so at 0% a chosen bar colour simply has nothing to fill. The opening comment speaks only of range and position messages changing the state, so it has to mention the colours as well.

A test can create the bar and send PBM_SETBARCOLOR twice, expecting CLR_DEFAULT and then the first colour, and do the same for PBM_SETBKCOLOR to prove that the two values are not mixed up. A stronger test would paint the bar at half its range and read a pixel near each end, away from the centred text, with and without chosen colours. It should also check that the system colours return after CLR_DEFAULT is sent. The start-up code only registers the class through RegisterTextProgressClass, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Implements a progress bar class whose state lives in a BarState hung on each window's user data
- * from WM_NCCREATE until WM_NCDESTROY. Range and position messages change that state and
+ * from WM_NCCREATE until WM_NCDESTROY. Range, position and colour messages change that state and
  * invalidate the bar. WM_PAINT splits the client area at the filled width and draws the same text
- * twice, each pass clipped to one part. The text is the window text when one is set, otherwise a
- * percentage worked out from the state.
+ * twice, each pass clipped to one part. Each part has the system's colours until a message gives
+ * it another. The text is the window text when one is set, otherwise a percentage worked out from
+ * the state.
  */
 #include "win/text_progress.h"
 
@@ -24,6 +25,10 @@
     int low = 0;
     int high = 100;
     int position = 0;
+    // The backgrounds of the filled part and of the rest; CLR_DEFAULT stands for the system's
+    // colours, which are looked up at each paint.
+    COLORREF barColour = CLR_DEFAULT;
+    COLORREF backColour = CLR_DEFAULT;
 };
 
 BarState* StateOf(HWND bar) {
@@ -61,6 +66,27 @@
     return static_cast<int>(done * (client.right - client.left) / span);
 }
 
+struct PartColours {
+    COLORREF back;
+    COLORREF fore;
+};
+
+// Black or white, whichever reads better on the given background. The weights follow perceived
+// brightness and add up to 1000, so the result runs from 0 to 255; RGB(255, 255, 0) gives 225 and
+// takes black, RGB(0, 128, 0) gives 75 and takes white.
+COLORREF TextColourOn(COLORREF back) {
+    const int brightness =
+        (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The system's pair when no colour was chosen, since those two are made to match; otherwise the
+// chosen background with a text colour that suits it.
+PartColours ColoursOf(COLORREF chosen, int systemBack, int systemFore) {
+    if (chosen == CLR_DEFAULT) return {GetSysColor(systemBack), GetSysColor(systemFore)};
+    return {chosen, TextColourOn(chosen)};
+}
+
 // The text once over each part, clipped to it, so it reads on both colours.
 void Paint(HWND bar, HDC dc) {
     const BarState& state = *StateOf(bar);
@@ -78,16 +104,17 @@
     SetBkMode(dc, TRANSPARENT);
     const struct {
         const RECT& part;
-        int back;
-        int fore;
-    } parts[] = {{filled, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
-                 {rest, COLOR_WINDOW, COLOR_WINDOWTEXT}};
+        PartColours colours;
+    } parts[] = {{filled, ColoursOf(state.barColour, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT)},
+                 {rest, ColoursOf(state.backColour, COLOR_WINDOW, COLOR_WINDOWTEXT)}};
     for (const auto& p : parts) {
         // At 0% the filled part is empty and at 100% the rest is, so that part is neither filled
         // nor drawn.
         if (p.part.right <= p.part.left) continue;
-        FillRect(dc, &p.part, GetSysColorBrush(p.back));
-        SetTextColor(dc, GetSysColor(p.fore));
+        // The stock brush takes any colour and, unlike a created one, needs no deleting.
+        SetDCBrushColor(dc, p.colours.back);
+        FillRect(dc, &p.part, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetTextColor(dc, p.colours.fore);
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, p.part.left, p.part.top, p.part.right, p.part.bottom);
         // The text is laid out over the whole client in both passes, so it sits centred on the bar
@@ -125,6 +152,16 @@
             InvalidateRect(bar, nullptr, FALSE);
             return previous;
         }
+        case PBM_SETBARCOLOR:
+        case PBM_SETBKCOLOR: {
+            if (!state) break;
+            // The answer is the colour set before, CLR_DEFAULT when there was none.
+            COLORREF& colour = message == PBM_SETBARCOLOR ? state->barColour : state->backColour;
+            const COLORREF previous = colour;
+            colour = static_cast<COLORREF>(lParam);
+            InvalidateRect(bar, nullptr, FALSE);
+            return static_cast<LRESULT>(previous);
+        }
         case PBM_GETPOS:
             return state ? state->position : 0;
         case PBM_GETRANGE:
